A press on the shaft of the scroll bar can only page. Someone who wants a place far away in a long list must either hold the button while the bar pages towards it, or first find the thumb and drag it. Please let a left press on the shaft with Shift held bring the thumb's middle to the pointer at once, as far as the arrows allow, and follow the pointer while Shift and the left button stay down. The list should hear of changes as it does for a thumb drag, and no repeat should run. Plain presses keep paging.

The shaft branch of PartDown compares the press position only with the thumb's rows. When `above` holds, it sets `repeat_` to kPageUp, and the case for `below` is probably the mirror image. The shift argument reaches this function but has no part in that choice, so a press with Shift held pages exactly as a plain press does. In a long list that makes the shaft a slow way to reach a known place.

The movement I need already exists as a thumb drag. DragThumb takes a y relative to the thumb, adds the thumb's present position and subtracts the grab point in `pressY_`. It then keeps the top from rising above the up arrow, and probably treats the down arrow likewise. If I set `pressY_` to half the thumb's height and pass the shaft's y minus `thumb_->y()`, the present position cancels out and the thumb's middle lands on the pointer. I prefer this to computing a value and calling SetValue, because SetValue probably puts the thumb back on the value's exact position, which would make it jitter under the pointer during the follow. DragThumb should also notify the client of both the value and the scroll, as the list already expects from a drag.

As an example, take arrows of 17 on a shaft of 200, a thumb 34 high with its top at 133, and a Shift press at y = 40. Today 40 is less than 133, so `above` is true and `repeat_` becomes kPageUp, which starts paging towards the point. With the new branch `pressY_` is 17 and DragThumb receives 40 - 133 = -93, so the top becomes 133 - 93 - 17 = 23 and the middle is at 40. With a range of 0 to 100 the value should come out as 5, since the top is 6 pixels into a travel of 132. A Shift press at y = 20 gives a top of 3, which the check against `upH` raises to 17.

The new branch has to come before the paging cases, and it must stop the repeater and set `repeat_` to kRepeatNone. That value also tells a later move that this press grabbed the thumb. If someone starts with a plain press that pages and only then pushes Shift down, `repeat_` still holds the paging direction, so the thumb does not suddenly jump. I keep the test for ThumbVisible, so a shaft whose thumb is hidden behaves as it does now.

PartMove repeats the same two steps for the shaft while the left button alone is down, Shift is held and the client's held flag is 1. It has to set `pressY_` afresh on each move, because under trackMoveSetsPressY the statement after it overwrites that field with the shaft's y, and the thumb's height may also change during a press. If Shift is let go, the thumb stays where it is, and it follows again once Shift is pressed.

A drag can leave the thumb a pixel or more away from the exact place of its value. On the left release I therefore call UpdateThumbPos, which moves the thumb without notifying the client a second time. The press draws the thumb in its pressed look, so the release also draws it normal again, and the next mouse move can give it the hover look. The release does not look at Shift, because the user may let go of the key before the button.

The client notices a few differences for a Shift press: SB_MouseDown still comes first, but the value now changes by a jump, Scroll is probably raised with it, and a press that leaves the value as it was probably raises neither. The comment on `pressY_` in the thumb case also needs mending, since a Shift press on the shaft now measures it from the thumb's top.

Tests should pin down the top of 23 for the press at y = 40, the stop at 17 for the press at y = 20, and that Repeating() is false after either press. They should also check that a move with Shift follows, that a move without it does not, and that a plain press still starts paging, under both the file list's and the list box's policy.

@@ -316,7 +316,8 @@
 {
     const int32_t upH = up_->height(), downTop = down_->y(), h = thumb_->height();
     // y is relative to the thumb, which itself moves, so its present position is added and the
-    // grab point taken off. A thumb at 50 held at 10 with the pointer at 43 goes to 83.
+    // grab point taken off. A thumb at 50 held at 10 with the pointer at 43 goes to 83. A Shift
+    // press on the shaft comes here as well, with the thumb's middle as the grab point.
     int32_t top = Round(thumb_->y() + y - static_cast<double>(pressY_));
     if (top <= upH)
         top = upH;
@@ -546,7 +547,8 @@
             valueAtPress_ = value_;
             Hover(part, button);
             // For the thumb pressY_ is measured from the thumb's top, for the shaft from the
-            // shaft's top. DragThumb and the paging code each rely on their own meaning.
+            // shaft's top. DragThumb and the paging code each rely on their own meaning. A Shift
+            // press on the shaft drags the thumb, and so uses the thumb's meaning.
             pressY_ = y;
             return;
         }
@@ -571,7 +573,16 @@
         // and does nothing otherwise.
         const bool above = policy_.trackPressInclusive ? y <= top : y < top;
         const bool below = policy_.trackPressInclusive ? y >= bottom : y > bottom;
-        if (ThumbVisible() && above) {
+        if (ThumbVisible() && (shift & vbShiftMask) != 0) {
+            // With Shift the thumb's middle comes to the pointer and no paging starts.
+            // kRepeatNone also tells PartMove and PartUp that this press grabbed the thumb.
+            repeater_.Stop();
+            repeat_ = kRepeatNone;
+            pressY_ = static_cast<float>(thumb_->height() / 2);
+            // The shaft's y is turned into one relative to the thumb, as DragThumb expects.
+            DragThumb(Round(y) - thumb_->y());
+            Draw(ScrollPart::Thumb, 2);
+        } else if (ThumbVisible() && above) {
             // Set before the Hover call below, because drawing the shaft uses it to choose the
             // side to highlight.
             repeat_ = kPageUp;
@@ -600,6 +611,15 @@
     // Only the left button alone drags; with the right one also down the thumb stays put.
     if (part == ScrollPart::Thumb && button == vbLeftButton)
         DragThumb(Round(y));
+    // A Shift press on the shaft goes on as a drag while Shift is down. A press that began by
+    // paging has its direction in repeat_ and is left alone, even if Shift is pressed later.
+    if (part == ScrollPart::Shaft && button == vbLeftButton && (shift & vbShiftMask) != 0 &&
+        client_.SB_Held() == 1 && repeat_ == kRepeatNone && ThumbVisible()) {
+        // Set on each move, because the statement below may overwrite it and the thumb's height
+        // may change during the press.
+        pressY_ = static_cast<float>(thumb_->height() / 2);
+        DragThumb(Round(y) - thumb_->y());
+    }
     if (part == ScrollPart::Shaft && policy_.trackMoveSetsPressY)
         pressY_ = y;
 }
@@ -627,6 +647,13 @@
     if (button == vbLeftButton) {
         held = 0;
         Hover(part, 0);
+        // The end of a Shift press on the shaft: the thumb goes from where the pointer left it to
+        // the value's place and loses its pressed look. Shift may be up already, so it is not
+        // asked for. The client knows the value from the drag and is not told again.
+        if (part == ScrollPart::Shaft && repeat_ == kRepeatNone) {
+            UpdateThumbPos();
+            Draw(ScrollPart::Thumb, 0);
+        }
     }
     // The release of any button ends the repeat, not just the left one.
     repeater_.Stop();
